The drums in Title, Meadow Run and Last Climb run the same groove straight through the end of every four-bar phrase, so nothing marks where one phrase closes and the next begins. Over a loop that repeats for minutes, this sounds mechanical. Each of these three tunes should get its own short drum fill at the end of every four-bar phrase, with a crash cymbal on the downbeat that follows. This includes the turn from the last bar back to the first, so the file opens on a crash. The other four tunes must stay as they are.

The drum section of the renderer walks over every bar and over the sixteen steps of that bar, works out a sample position, and then switches on t.drums. Nothing ahead of that switch looks at where the bar sits in its phrase. For DR_ROCK the kick condition is `k == 0 || k == 8 || (k == 10 && bar % 2)`, so the only thing it knows about the bar is whether its number is odd. Bar 3, which closes a phrase, gets the same kicks as bar 1, which does not.

That is why the seams between phrases go by unnoticed in the drums. A listener hears a two-bar kick pattern repeated for the whole loop, while a drummer would normally announce the turn. The tunes loop in the game, so this repetition is heard many times over. I want the last bar of a phrase to break the pattern, and the next downbeat to answer it.

The fill is a property of the tune, so I put it in Tune, next to swing and bass_style. It is a string with one letter per sixteenth, and it ends at the bar line. A string keeps the rhythm readable in the kTunes entry itself, where someone tuning the music already edits the numbers. A pattern picked by the value of drums would also work, but tunes that share a drum style would then be forced to share a fill.

I give the new member a default of nullptr and place it last. An entry that says nothing about a fill therefore still initialises correctly and gets none. That matters because kTunes uses positional aggregate initialisation, where a member in the middle would shift every value after it. Only the three entries that want a fill need to mention it.

The alternative closest to hand is to add more conditions to each case of the switch, testing `bar % 4 == 3` beside the step numbers. I do not like that, because the fill has to silence the groove as well as add hits, so every existing condition in the case would need the opposite test. Handling the fill ahead of the switch and using `continue` replaces the whole groove for those steps in one place. The cases themselves stay as they are.

The fill is aligned to the end of the bar, since its job is to lead into the next downbeat. The first step it covers is 16 minus its length. An eight-letter fill starts at step 8, a four-letter fill at step 12, and a twelve-letter fill at step 4. Before that step the groove plays normally, so the bar still begins like its neighbours and the change arrives as a surprise.

Title shows the effect well. At 132 beats per minute a sixteenth is about 5011 samples. In bar 3 today, DR_ROCK puts a kick at step 8, and another at step 10 because 3 is odd. With the fill "f.shhmml", step 8 becomes a snare flam at an accent of 0.65, step 9 rests, and step 10 is a snare at an accent of 0.75, which is a volume of 0.165. The toms then descend through steps 11 to 15, and the last one has an accent of 1.0.

Meadow Run is the case where swing comes in. At 140 beats per minute a sixteenth is 4725 samples, and its swing of 0.12 delays an odd step by 567 samples. The rock kicks fall on steps 0, 8 and 10, which are all even, so swing never moves them today. The fill "shml" covers steps 12 to 15, so its high tom at step 13 and low tom at step 15 arrive 567 samples late. I take the position after the swing adjustment on purpose, so that the fill shares the feel the tune asks for.

The fill needs sounds that the groove does not use. A tom is a sine whose pitch starts sharp and drops to its resting frequency while the level decays, and three pitches are enough for a descending run. The crash is high-passed noise with a bright strike and a tail of about a second. A flam is only a quiet snare 25 milliseconds ahead of the main one, so it reuses snare. Its start cannot fall before sample zero, because a fill only happens in the last bar of a phrase.

Each hit is a little harder than the one before. The accent starts just above 0.6 and reaches 1.0 on the final letter, whatever the length of the fill. With a flat volume, a row of snares and toms at sixteenth speed would sound like a machine, which is the very complaint I am trying to fix. Scaling by position also means the strings do not need a second set of letters for loud and soft hits.

The crash goes on the first step of every bar whose number is a multiple of four, and only when the tune has a fill. Bar 0 counts too. On the first play it simply opens the tune, and on every later pass it answers the fill in the last bar. Leaving it out of bar 0 would make the loop point the one turn where a fill leads nowhere, and that would draw attention to the seam.

Tails need some thought at the end of the buffer. A tom lasts 0.3 seconds and a sixteenth in Title is about 0.114 seconds, so the last tom of the last bar rings past the end of the loop. The new voices go through add_voice like the other drums, and it probably wraps such tails to the start, so they need nothing special. I still want to check that by listening across the loop point.

The new hits draw noise from dr, the generator that is created for the drums in this section. In the three tunes with a fill, the noise of later hats and snares therefore changes in detail, but the rhythm outside the fills does not. In a tune without a fill the length is zero, so the first fill step would be 16 and k never gets there. The crash is skipped as well. Nothing extra is drawn from dr, so those tunes render the same drums sample for sample.

A test should pin down two things. For a tune with no fill, the output should match the present output exactly, because the new branches must not touch dr. For Title, the groove should stop at step 8 of bars 3, 7, 11 and 15, and a crash should start at bars 0, 4, 8 and 12. The mix is probably levelled after this section, so a tune with fills may have its other voices slightly quieter than today, which I accept.

@@ -38,6 +38,9 @@
     bool pad;       // sustained chord instead of the arpeggio
     int bass_style; // 0 root-fifth, 1 octave bounce, 2 long notes
     float swing;    // 0 straight
+    // Drum fill that ends every four-bar phrase: one letter per sixteenth (see fill_hit), at most
+    // sixteen, the last one just before the bar line. Null lets the groove run on.
+    const char* fill = nullptr;
 };
 
 const Tune kTunes[7] = {
@@ -54,7 +57,8 @@
      true,
      false,
      1,
-     0},
+     0,
+     "f.shhmml"},
     {"sound/bgm/02.ogg",
      "Meadow Run",
      140,
@@ -68,7 +72,8 @@
      true,
      false,
      0,
-     0.12f},
+     0.12f,
+     "shml"},
     {"sound/bgm/03.ogg",
      "Ruins Swing",
      126,
@@ -124,7 +129,8 @@
      true,
      false,
      1,
-     0},
+     0,
+     "f.sss.sfhhll"},
     {"sound/bgm/07.ogg",
      "Crystal Dream",
      96,
@@ -246,6 +252,53 @@
         prev = n;
         return hp * 0.5f * std::exp(-x * decay) * vol;
     });
+}
+
+void tom(Song& s, double at, float pitch, float vol) {
+    float ph = 0;
+    add_voice(s, at, 0.3f, [&](float x) {
+        // The skin starts sharp and settles on its pitch.
+        ph += pitch * (1 + 0.5f * std::exp(-x * 25)) / kRate;
+        return std::sin(6.2831853f * ph) * std::exp(-x * 12) * vol;
+    });
+}
+
+void crash(Song& s, double at, float vol, Rng& r) {
+    float prev = 0;
+    add_voice(s, at, 1.1f, [&](float x) {
+        float n = rng_noise(r);
+        float hp = n - prev;
+        prev = n;
+        // A bright strike over a long wash.
+        float env = 0.5f * std::exp(-x * 20) + 0.5f * std::exp(-x * 3.5f);
+        return hp * 0.5f * env * vol;
+    });
+}
+
+// Plays one letter of a fill: s is a snare, f a snare flam, h, m and l are the high, middle and
+// low toms. Any other letter, by custom a dot, is a rest.
+void fill_hit(Song& s, double at, char hit, float accent, Rng& r) {
+    switch (hit) {
+    case 's':
+        snare(s, at, 0.22f * accent, r);
+        break;
+    case 'f':
+        // The grace note comes 25 ms early; a fill is never in the first bar, so there is room.
+        snare(s, at - 0.025 * kRate, 0.09f * accent, r);
+        snare(s, at, 0.24f * accent, r);
+        break;
+    case 'h':
+        tom(s, at, 196, 0.34f * accent);
+        break;
+    case 'm':
+        tom(s, at, 147, 0.38f * accent);
+        break;
+    case 'l':
+        tom(s, at, 110, 0.42f * accent);
+        break;
+    default:
+        break;
+    }
 }
 
 // Rhythms of one bar of melody as (start, length) in sixteenths; length 0 ends the list.
@@ -363,13 +416,26 @@
         }
     }
 
-    // Drums.
+    // Drums. A fill replaces the groove over the last steps of a phrase, and a crash answers it on
+    // the next downbeat; bar 0 answers the fill of the last phrase, around the loop.
     Rng dr{t.seed ^ 0x5a5a5a5au};
+    std::string fill;
+    if (t.fill) fill = t.fill;
+    const int fill_len = int(fill.size());
+    const int fill_from = 16 - fill_len; // first step of the fill within its bar
     for (int bar = 0; bar < t.bars; bar++) {
         double bar_at = bar * 16.0 * s.step;
+        if (fill_len > 0 && bar % 4 == 0) crash(s, bar_at, 0.18f, dr);
         for (int k = 0; k < 16; k++) {
             double at = bar_at + k * double(s.step);
             if (t.swing > 0 && k % 2 == 1) at += t.swing * s.step;
+            if (bar % 4 == 3 && k >= fill_from) {
+                // Each hit is a little harder than the one before, up to the bar line.
+                int i = k - fill_from;
+                float accent = 0.6f + 0.4f * float(i + 1) / float(fill_len);
+                fill_hit(s, at, fill[i], accent, dr);
+                continue;
+            }
             switch (t.drums) {
             case DR_ROCK:
                 if (k == 0 || k == 8 || (k == 10 && bar % 2)) kick(s, at, 0.5f);
